The server register tests do not cover a desk saving a record that another desk has changed since it was loaded. Add that case: the late save must change no row and keep the other desk's value, and it must succeed after loading again. Otherwise a regression could silently lose an operator's work.

The opening comment sums up what these tests cover: the register's creation, the refusal of a database that holds anything, the grants of a desk role, and two desks storing one ID number at the same moment. The last of these is about two inserts meeting on a key. Two desks changing a row that already exists is a different conflict, and no unique key catches it. The register tables carry a row_version for this purpose: it is 1 when a row is stored and a trigger raises it by one at every update, so a save can be conditional on the version that was loaded.

I use two ServerConnection objects inside the test rather than helper processes. The conflict does not depend on two statements overlapping in time. It only needs both desks to load before either saves, and a fixed order of calls on two connections gives exactly that. There is no lock to hold and nothing to wait for, so the outcome is the same on every run. An employer row suits the case because it needs only ssn and name and no other row to refer to.

With the new lines, both connections load version 1 of 甲单位. The first saves 乙单位 where row_version is 1, so execute returns 1 and the trigger raises the version to 2. The second then tries to save 丙单位 with the same loaded version 1, matches no row and gets 0, and the name read back is still 乙单位. An unconditional UPDATE, such as the grants test probably uses for its single person, would return 1 here and overwrite the first desk's name.

The test should also pin down that the refusal is not permanent. After the second desk reads the version again and gets 2, the same statement returns 1. That matters because a trigger that failed to raise the version, or raised it by some other amount, would show up in the explicit checks for 1 and 2. The loaded version goes back as the QVariant that scalar returned, so the value makes the same round trip as in a desk's save. The opening comment names the new case as well, since it would otherwise be an incomplete summary.

@@ -1,6 +1,7 @@
 // A register on a PostgreSQL server: its creation beside the working
 // database's, the refusal of a database that holds anything, the grants of a
-// desk role, and two desks storing one ID number at the same moment.
+// desk role, a desk saving a record another desk changed meanwhile, and two
+// desks storing one ID number at the same moment.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -201,6 +202,28 @@
     }
     // The owner still sees one person, so none of the refused statements removed anything.
     EXPECT_EQ(owner.scalar("SELECT count(*) FROM m_person").toInt(), 1);
+}
+
+// Two desks load one employer at the same row_version and save it one after the other. The first
+// save raises the version, so the second matches no row until that desk has loaded it again.
+TEST_F(ServerRegisterTest, ADeskSavingARecordAnotherDeskChangedMeanwhileChangesNoRowUntilItLoadsAgain) {
+    createRegister();
+    ServerConnection first, second;
+    first.open(db.address());
+    second.open(db.address());
+    first.execute("INSERT INTO m_corporation (ssn, name) VALUES (?, ?)",
+                  {QString("ab0000000001"), QString("甲单位")});
+    const QString load = "SELECT row_version FROM m_corporation";
+    const QString save = "UPDATE m_corporation SET name = ? WHERE row_version = ?";
+    const QVariant loadedByFirst = first.scalar(load), loadedBySecond = second.scalar(load);
+    EXPECT_EQ(loadedByFirst.toInt(), 1);
+    EXPECT_EQ(loadedBySecond.toInt(), 1);
+    EXPECT_EQ(first.execute(save, {QString("乙单位"), loadedByFirst}), 1);
+    EXPECT_EQ(second.execute(save, {QString("丙单位"), loadedBySecond}), 0);
+    EXPECT_EQ(second.scalar("SELECT name FROM m_corporation").toString(), QString("乙单位"));
+    const QVariant loadedAgain = second.scalar(load);
+    EXPECT_EQ(loadedAgain.toInt(), 2);
+    EXPECT_EQ(second.execute(save, {QString("丙单位"), loadedAgain}), 1);
 }
 
 // Reads one answer line of a helper.
